When a UTF-8 document parses except for malformed bytes, the error says only "The document is not valid UTF-8." In a large file that gives no clue where the bad byte is. The message should also give the line and column of the first malformed sequence.

DescribeUtf8Failure widens the bytes with FUTF8ToTCHAR and runs ParseDocument over the result to get a message. That works when the fault is still visible in the widened text. A malformed byte inside a string is probably replaced by some ordinary character during widening, so ParseDocument succeeds and the function falls back to a fixed sentence with no position. Package loading passes a file's bytes through ParseDocumentUtf8, so that sentence can be all anyone has to go on when a large file is damaged.

The widened text cannot supply the position, because the damage is already gone from it, so I have to scan the original bytes. IsConvertibleUtf8 makes the right checks but answers only yes or no. I therefore want a small sibling that returns a byte offset and uses the same DecodeUtf8Sequence, so both agree on what is malformed. The offset must be taken before the call, since DecodeUtf8Sequence takes the pointer by reference and may move it even when it refuses the sequence. Everything before that offset decodes, so TextOfUtf8 can turn the prefix into an FString, and Describe can count lines and columns to its end. I expect this to match how the other messages count, in UTF-16 units rather than bytes.

Take the document {"a":"\xFF"}, where \xFF stands for one raw byte. Today it gives "The document is not valid UTF-8." The bad byte is at offset 6, so the new message should end in "Line: 1 Ch: 7". If a line break follows the colon and the string holds é before the bad byte, the position should be line 2, column 3, because é is two bytes but one unit.

If the scan finds nothing malformed, the sentence stays as it is, since any position would be invented. The scan keeps the existing MAX_int32 cap and runs only after a failed read, so good documents pay nothing. The sentence itself is still the start of the message, but a caller comparing the whole text would notice the suffix. Tests should pin both examples, plus an encoded surrogate if widening lets one through to this branch.

@@ -240,6 +240,23 @@
 			}
 			Units.resize((size_t)(Write - Units.data()));
 			return true;
+		}
+
+		/** Where the first sequence that Utf8ToString would refuse starts, in bytes; Length when there is none. */
+		size_t FindInvalidUtf8(const char* Text, size_t Length)
+		{
+			const unsigned char* const Start = reinterpret_cast<const unsigned char*>(Text);
+			const unsigned char* const End = Start + Length;
+			const unsigned char* Char = Start;
+			while (Char != End)
+			{
+				// Decoding may step past a sequence it refuses.
+				const size_t Offset = (size_t)(Char - Start);
+				uint32 CodePoint = 0;
+				if (*Char < 0x80) { ++Char; }
+				else if (!DecodeUtf8Sequence(Char, End, CodePoint)) { return Offset; }
+			}
+			return Length;
 		}
 
 		/** Whether the parser's UTF-8 would convert (Utf8ToString's checks), without making the text. */
@@ -803,12 +820,20 @@
 			return Bytes;
 		}
 
-		/** Why UTF-8 bytes that did not read are no document: the UTF-16 reader's message, made only now. */
+		/**
+		 * Why UTF-8 bytes that did not read are no document: the UTF-16 reader's message, made only now,
+		 * or where the first malformed sequence is when that reader finds no fault.
+		 */
 		void DescribeUtf8Failure(const char* Text, int64 Length, bool bNumbersAsStrings, FString& OutError)
 		{
 			TSharedPtr<FJsonValue> Ignored;
-			const FString Wide = FString(FUTF8ToTCHAR(Text, (int32)FMath::Min<int64>(Length, MAX_int32)).Get());
-			if (ParseDocument(Wide, bNumbersAsStrings, Ignored, OutError)) { OutError = TEXT("The document is not valid UTF-8."); }
+			const int32 Size = (int32)FMath::Min<int64>(Length, MAX_int32);
+			const FString Wide = FString(FUTF8ToTCHAR(Text, Size).Get());
+			if (!ParseDocument(Wide, bNumbersAsStrings, Ignored, OutError)) { return; }
+			OutError = TEXT("The document is not valid UTF-8.");
+			// The text before the malformed sequence converts, and its end is the place to name.
+			const size_t Invalid = FindInvalidUtf8(Text, (size_t)Size);
+			if (Invalid < (size_t)Size) { OutError = Describe(TextOfUtf8(Text, (int32)Invalid), Invalid, OutError); }
 		}
 	}
 
